`config show` can narrow its list only by a prefix, and the prefix must match whole components from the start of the key. Someone who remembers a word from the middle or end of a key has to print the whole list and search it with another tool. Please add `config show --find TEXT`, which lists the keys with TEXT in their name, in any letter case. It should combine with `--all` and with a prefix. When no key matches, the message should say what was looked for. The usage line should mention the option.

The only narrowing that `show` offers today is the prefix, and `isUnder` accepts a key only when the prefix is empty, equals the key, or is followed by a backslash in it. That suits someone who knows the group a key lives in. It does not help someone who knows only a word of the key's name, because key paths are several segments long and the memorable word is often in the last one.

Take `config show password`. The prefix becomes `PASSWORD`, and `OPTIONS\PASSWORD_PROTECT_CONFIG` does not start with `PASSWORD\`, so that key is skipped. Unless some key has `PASSWORD` as its first component, the answer is "No key begins with PASSWORD" and the code 2. With the new option, `config show --find password` looks for `PASSWORD` anywhere in the key, so the same key is listed. Under the present lines that second command has two words that are not `--all`, so `show` returns -1 and prints no keys.

I could loosen the prefix so that it matches anywhere, but that would change what `config show TARGET` prints for people who already rely on it. Whole-component matching is deliberate, so a separate option is the safer way. Both filters then apply together: `config show --find enabled target` keeps the keys under `TARGET` that contain `ENABLED`. The option compares key names only, not values. The values go through `Printable`, which masks secrets, and a search on the raw value would tell the user something about text that the listing hides.

Parsing has to take `--find` and its text out of the operands before the remaining words are counted, otherwise the text would be mistaken for a prefix. `--all` is already removed wherever it appears, and I keep that step first. A small helper then removes `--find` and the word that now stands in its place. It returns the text in upper case, because the store keeps its keys in upper case and the prefix is folded the same way. Without the option the helper returns an empty string, and `QString::contains` is true for an empty string, so the loop needs one extra condition and no special branch.

Some operand lists make no sense, and I want them to end in the usage line through the existing -1. `--find` as the last word has no text. `--find ""` would match every key and is more likely an unset shell variable than a wish. A repeated `--find` would leave it unclear which text counts. The helper reports all three with `std::nullopt`. Because `--all` is removed first, `--find --all` also counts as an option without text, which is harmless since a key named like that is hardly plausible.

The test for the new text belongs beside the `isUnder` test at the top of the loop, before the slot is looked at. That way a key that does not contain the text is neither printed nor counted as hidden. A key that does contain it but sits in an unused slot is still held back unless `--all` is given, and it still counts in `hidden`, so the "nothing matched" error does not appear for it.

The error text needs care, because "No key begins with" followed by an empty prefix would be misleading after a search. I build the first part of the sentence from whichever filters are in force: the prefix alone keeps its present wording, the text alone gives "No key contains", and both together name the prefix and the text. The hint to run `config show` follows in each case, and the code stays 2. The usage line gains `[--find TEXT]`, and the comment about operand counting has to mention the new option too.

A test should pin that `--find` matches a word from the last segment in lower case, that it intersects with a prefix given before or after it, and that a key of an unused slot appears only with `--all`. It should also check that a missing, empty or repeated text gives 2 with the usage line, and that a text matching no key gives 2 with the text in the message. The wording for a prefix that matches nothing should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Carries out `config show`, `config get` and `config set` against the global configuration
  * gConfig. RunConfigCommand dispatches on the verb; each handler returns an exit code (0 done, 1
  * password or save failed, 2 refused), and -1 means the operands did not fit, which becomes the
- * usage line and 2. Secret values are printed only on request, and only with the configuration
+ * usage line and 2. `show` lists the keys under a prefix, those with a text in their name, or both.
+ * Secret values are printed only on request, and only with the configuration
  * password when protection is on. Before a value is stored it is read without echo when not given,
  * vetted by refusal and guarded by the password. ConfigCommandLineForLog masks a value given on
  * the command line before it is logged.
@@ -62,13 +63,38 @@
     return prefix.isEmpty() || key == prefix || key.startsWith(prefix + u'\\');
 }
 
+// Takes `--find TEXT` out of the operands and gives TEXT in upper case, as the keys are. Empty
+// without the option; nullopt when its text is missing or empty, or the option is repeated.
+std::optional<QString> takeFindText(QStringList& operands) {
+    const qsizetype at = operands.indexOf(u"--find"_s);
+    if (at < 0)
+        return QString();
+    operands.removeAt(at);
+    // The word that followed the option now stands in its place.
+    const QString text = operands.value(at).toUpper();
+    if (text.isEmpty() || operands.contains(u"--find"_s))
+        return std::nullopt;
+    operands.removeAt(at);
+    return text;
+}
+
+// Why `config show` found nothing, in terms of the filters given.
+QString noMatch(const QString& prefix, const QString& text) {
+    if (text.isEmpty())
+        return u"No key begins with "_s + prefix;
+    if (prefix.isEmpty())
+        return u"No key contains "_s + text;
+    return u"No key under "_s + prefix + u" contains "_s + text;
+}
+
 int show(const QStringList& options) {
     const bool all = options.contains(u"--all"_s);
     QStringList prefixes = options;
     prefixes.removeAll(u"--all"_s);
-    // --all may appear anywhere; more than one other word returns -1, which leads to the usage
-    // line.
-    if (prefixes.size() > 1)
+    const std::optional<QString> text = takeFindText(prefixes);
+    // --all and --find TEXT may appear anywhere; a --find that does not fit or more than one other
+    // word returns -1, which leads to the usage line.
+    if (!text || prefixes.size() > 1)
         return -1;
     // The prefix is upper-cased and its trailing backslashes are dropped, so "target\ainfo\" is
     // read as "TARGET\AINFO".
@@ -81,7 +107,8 @@
     qsizetype shown = 0;
     qsizetype hidden = 0;
     for (const QString& key : keys) {
-        if (!isUnder(key, prefix))
+        // An empty text is contained in every key.
+        if (!isUnder(key, prefix) || !key.contains(*text))
             continue;
         const QString slot = slotOf(key);
         // Keys outside any slot are always printed; only unused slot keys are held back, and they
@@ -97,7 +124,7 @@
     // result is still 0, with the hidden note.
     if (shown == 0 && hidden == 0) {
         printLine(stderr,
-                  u"No key begins with "_s + prefix + u". Run `k47105cli config show` to list the keys."_s);
+                  noMatch(prefix, *text) + u". Run `k47105cli config show` to list the keys."_s);
         return 2;
     }
     if (hidden > 0)
@@ -243,7 +270,8 @@
     if (code >= 0)
         return code;
     printLine(stderr,
-              u"usage: k47105cli [--home DIR] config show [--all] [PREFIX] | get [--show-secret] KEY | "
+              u"usage: k47105cli [--home DIR] config show [--all] [--find TEXT] [PREFIX] | "
+              u"get [--show-secret] KEY | "
               u"set KEY [VALUE]"_s);
     return 2;
 }
